The dialect tests check the awkward inputs thinly. An empty bank and a tile size of zero are tried with one dialect and one form. Nothing covers a tile larger than the bank, a name that is almost right, or what follows a short line in numbered or comma-ended output. Please cover these cases, running the empty, zero-size and cut-off inputs through each dialect. Also pin down all-clear and all-set bytes in pictures and in suffixed notation, and the bit-order flag for banks and plain lines. Mistakes there would give users text that their tools reject. The program's behaviour must stay as it is.

The checks at the end of the existing bank test show the need best. `DialectBank(ca65, {}, 16, DialectForm::Lines)` must give an empty string, and a tile size of zero must throw `std::invalid_argument`. Both use a single dialect and the `Lines` form. A dialect with line numbers, or the `Pictures` form, could behave differently on the same input and these checks would still pass.

I know from the header that the dialects are rows of one table and differ in indent, directive, separator, line end, comment marker and first line number. An edge case that holds for one row therefore says little about a row that numbers its lines or ends each line in a comma. The parameterized fixture `DialectText` already runs once per dialect, so that is where the shared edge cases belong.

The first new parameterized test loops over both `DialectForm` values. For each it expects `DialectBank` on no bytes to return an empty string, and `DialectBank` on `Bank` with a tile size of zero to throw. I keep the zero-size case on a bank that has bytes, so each expectation isolates one odd argument instead of mixing two.

The second parameterized test is about where the output stops. It passes exactly eight bytes of `Sprite`, exactly one byte of `Rows`, and eight bytes of `Bank` with a tile size of 16. In each case the right text is the beginning of a text that the table already holds: one line for the sprite, one line for the picture, and a comment plus one data line for the bank. An off-by-one that starts an empty second line, or that pads the short tile to 16 bytes, would fail here.

I could give `Written` another field with the short texts spelled out, but every row of the table would then need more literals that repeat its own first lines. A small local lambda, `firstLines`, cuts the expected text after a given number of line breaks. The expectations stay tied to the handwritten text, and a dialect added to the table later gets these checks with no extra work.

Name lookup has a gap of its own. The existing test expects null for the names it calls taken, but a lookup that compared only a prefix could still get some near misses wrong. The header says that `FindDialect` finds the row called by the name exactly, so names such as "ca6", "ca65 " and "python3" must give null. I also pass a three-character view made of "go" and a null character, because a comparison that treats the view as a C string would stop at the null and find a row.

The opposite mistake is reading past the end of a view. `std::string_view("rustc").substr(0, 4)` has no terminator after its last character, and the lookup must still return the row named "rust". I check the returned `Name` as well as the pointer. Some rows spell bytes identically, so comparing output text alone could not show that the lookup had returned a neighbouring row. For the same reason the new test looks up every name in `Texts` and compares the `Name` it gets back.

In the existing bank test, ten bytes at a tile size of 9 leave a short second tile. The neighbouring boundary is a tile size that uses up the whole bank. With a tile size of 10, or of 16, the same ten bytes are a single tile: the tile 0 comment, a line from $01 to $08, and a line with $09 and $0A. No tile 1 comment may follow. One expected text serves both sizes, and the failure message prints the size.

Short lines in the middle of a bank matter most to the dialects that carry something from line to line. For `FindDialect("basic")` with ten bytes at a tile size of 9, the text must be 1000 REM tile 0, 1010 DATA with the values 1 to 8, 1020 DATA 9, 1030 REM tile 1 and 1040 DATA 10. If the writer counted full lines of eight only, or restarted the numbers at each tile, the last lines would carry wrong numbers. With the present tests, that mistake on a short line would probably go unnoticed.

The same bank through `FindDialect("cc")` checks the comma. The line holding only 0x09 must end in a comma, because the list goes on after the tile 1 comment, and the final 0x0A keeps its comma too. I also put the two picture rows through the numbered dialect as one-byte tiles, since there comment lines and picture lines share one run of numbers.

The picture test sets its flag only on a sprite in `Pictures` form. Its example byte 0xE0 gives the literal 0b11100000 with the picture .....### when the flag is set. I add the same byte through `DialectBank` with the flag set, which must show the same line under a tile 0 comment. In `Lines` form the flag must have no effect, so the text is simply 0xE0. The header ties the flag to pictures alone, so this follows from its contract.

All-clear and all-set bytes read the same from either end. I expect 0x00 to draw eight dots and 0xFF eight marks, with the flag off and on, and the literal to keep its eight digits. A writer that dropped leading zeros from the binary literal would fail on 0x00 at once.

The suffixed notation has a precise boundary between 0x9F and 0xA0, where the first hex digit changes from a digit to a letter. The new bytes 0x00, 0x09, 0x9F and 0xFF must come out as 00h, 09h, 9Fh and 0FFh. The 9Fh case matters because a rule that added the zero whenever any letter appeared would write 09Fh. In binary the two extremes become 00000000b and 11111111b, with no extra digit in front.

There is one thing that I deliberately do not pin down: the text of `DialectSprite` for no bytes at all. The header describes lines of up to 8 bytes and does not state that case, so I keep to what the contract and the present checks establish. The new checks use `std::span`, `std::string_view` and `std::size_t` directly, so I include their standard headers instead of relying on other headers to bring them in. No production code has to change, and the existing expectations stay as they are.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -55,6 +58,42 @@
     // Pictures form writes one byte per line, as a binary literal followed by its picture in a
     // comment.
     EXPECT_EQ(DialectSprite(*dialect, Rows, DialectForm::Pictures), w.Pictures);
+}
+
+// The edges of a bank in every dialect: no bytes give no text, not even a line number or a
+// comment, and tiles of no bytes are refused whichever form is asked for.
+TEST_P(DialectText, WritesNothingForAnEmptyBankAndRefusesEmptyTiles)
+{
+    const Dialect *dialect = FindDialect(GetParam().Name);
+    ASSERT_NE(dialect, nullptr);
+    for (DialectForm form : {DialectForm::Lines, DialectForm::Pictures}) {
+        EXPECT_EQ(DialectBank(*dialect, {}, 8, form), "");
+        EXPECT_THROW(DialectBank(*dialect, Bank, 0, form), std::invalid_argument);
+    }
+}
+
+// Fewer bytes give the opening lines of the same text and nothing after them.
+TEST_P(DialectText, StopsWhereTheBytesDo)
+{
+    const Written &w = GetParam();
+    const Dialect *dialect = FindDialect(w.Name);
+    ASSERT_NE(dialect, nullptr);
+    // The first `count` lines of an expected text, line breaks included.
+    const auto firstLines = [](const std::string &text, int count) {
+        std::size_t end = 0;
+        for (int line = 0; line < count; ++line)
+            end = text.find('\n', end) + 1;
+        return text.substr(0, end);
+    };
+    // Exactly one full line, and exactly one picture, open no second line.
+    EXPECT_EQ(DialectSprite(*dialect, std::span(Sprite).first(8), DialectForm::Lines),
+              firstLines(w.Sprite, 1));
+    EXPECT_EQ(DialectSprite(*dialect, std::span(Rows).first(1), DialectForm::Pictures),
+              firstLines(w.Pictures, 1));
+    // A tile size of 16 is more than the 8 bytes there are: one short tile, its comment and its
+    // line, with nothing filled in.
+    EXPECT_EQ(DialectBank(*dialect, std::span(Bank).first(8), 16, DialectForm::Lines),
+              firstLines(w.Bank, 2));
 }
 
 // Order matters: DialectNames must return the names in exactly this order, and each name also
@@ -210,6 +249,26 @@
         EXPECT_EQ(FindDialect(taken), nullptr) << taken;
 }
 
+// A dialect answers to its whole name alone. Some rows spell bytes alike, so the row found is
+// told by its name and not by its text.
+TEST(DialectNames, AreFoundWholeOrNotAtAll)
+{
+    for (const Written &w : Texts) {
+        const Dialect *found = FindDialect(w.Name);
+        ASSERT_NE(found, nullptr) << w.Name;
+        EXPECT_STREQ(found->Name, w.Name);
+    }
+    // Cut short, run on, or with a space at either end.
+    for (const char *misspelt : {"ca6", "ca655", "ca65 ", " ca65", "z80as", "g", "python3", " "})
+        EXPECT_EQ(FindDialect(misspelt), nullptr) << misspelt;
+    // A null character inside the view is part of the name asked for.
+    EXPECT_EQ(FindDialect(std::string_view("go\0", 3)), nullptr);
+    // A view into a longer word, with no terminator at its end, is read only as far as it goes.
+    const Dialect *rust = FindDialect(std::string_view("rustc").substr(0, 4));
+    ASSERT_NE(rust, nullptr);
+    EXPECT_STREQ(rust->Name, "rust");
+}
+
 TEST(DialectBank, NamesEachTileAndKeepsAShortLastOne)
 {
     const Dialect &ca65 = *FindDialect("ca65");
@@ -229,10 +288,42 @@
               "\t.byte $09\n"
               "\t; tile 1\n"
               "\t.byte $0A\n");
+    // A tile of just the bank's ten bytes, or of more than it holds, is the only one: no comment
+    // for a tile 1 follows.
+    for (std::size_t tileBytes : {std::size_t{10}, std::size_t{16}})
+        EXPECT_EQ(DialectBank(ca65, tenBytes, tileBytes, DialectForm::Lines),
+                  "\t; tile 0\n"
+                  "\t.byte $01, $02, $03, $04, $05, $06, $07, $08\n"
+                  "\t.byte $09, $0A\n")
+            << tileBytes;
     // No bytes give no text at all, not even a tile 0 comment.
     EXPECT_EQ(DialectBank(ca65, {}, 16, DialectForm::Lines), "");
     // A tile size of zero throws invalid_argument.
     EXPECT_THROW(DialectBank(ca65, tenBytes, 0, DialectForm::Lines), std::invalid_argument);
+}
+
+// A short line inside a bank is a line like any other: it takes its own number where lines are
+// numbered, and its own comma where lines end in one.
+TEST(DialectBank, CarriesOnPastAShortLine)
+{
+    const std::vector<std::uint8_t> tenBytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    const Dialect &basic = *FindDialect("basic");
+    EXPECT_EQ(DialectBank(basic, tenBytes, 9, DialectForm::Lines), "1000 REM tile 0\n"
+                                                                   "1010 DATA 1,2,3,4,5,6,7,8\n"
+                                                                   "1020 DATA 9\n"
+                                                                   "1030 REM tile 1\n"
+                                                                   "1040 DATA 10\n");
+    // Pictures share one run of numbers with the tile comments too.
+    EXPECT_EQ(DialectBank(basic, Rows, 1, DialectForm::Pictures), "1000 REM tile 0\n"
+                                                                  "1010 DATA 60:REM ..####..\n"
+                                                                  "1020 REM tile 1\n"
+                                                                  "1030 DATA 165:REM #.#..#.#\n");
+    EXPECT_EQ(DialectBank(*FindDialect("cc"), tenBytes, 9, DialectForm::Lines),
+              "    // tile 0\n"
+              "    0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08,\n"
+              "    0x09,\n"
+              "    // tile 1\n"
+              "    0x0A,\n");
 }
 
 // The trailing flag of DialectSprite changes only the picture; the binary literal keeps the byte's
@@ -249,6 +340,20 @@
     // literal stays 0b11100000.
     EXPECT_EQ(DialectSprite(*FindDialect("nasm"), row, DialectForm::Pictures, true),
               "\tdb 0b11100000 ; .....###\n");
+    // A bank's pictures turn with the flag as a sprite's do.
+    const Dialect &nasm = *FindDialect("nasm");
+    EXPECT_EQ(DialectBank(nasm, row, 1, DialectForm::Pictures, true),
+              "\t; tile 0\n"
+              "\tdb 0b11100000 ; .....###\n");
+    // Lines hold no picture, so the flag changes nothing there.
+    EXPECT_EQ(DialectSprite(nasm, row, DialectForm::Lines, true), "\tdb 0xE0\n");
+    // A clear and a full row look the same from either end and keep all eight digits.
+    const std::vector<std::uint8_t> extremes{0x00, 0xFF};
+    for (bool lsbFirst : {false, true})
+        EXPECT_EQ(DialectSprite(nasm, extremes, DialectForm::Pictures, lsbFirst),
+                  "\tdb 0b00000000 ; ........\n"
+                  "\tdb 0b11111111 ; ########\n")
+            << lsbFirst;
 }
 
 // A Dialect can be built directly, which lets this test cover a suffix notation that no row in
@@ -265,6 +370,15 @@
     // first(1) passes only 0x3C; the binary suffix notation writes 00111100b, with no prefix.
     EXPECT_EQ(DialectSprite(zilog, std::span(bytes).first(1), DialectForm::Pictures),
               "\tdb 00111100b ; ..####..\n");
+    // The ends of the range, and 0x9F, the last byte to start with a digit: its second digit is a
+    // letter, which alone calls for no leading 0.
+    const std::vector<std::uint8_t> edges{0x00, 0x09, 0x9F, 0xFF};
+    EXPECT_EQ(DialectSprite(zilog, edges, DialectForm::Lines), "\tdb 00h, 09h, 9Fh, 0FFh\n");
+    // Binary always starts with a digit, so even the extremes stay at eight.
+    const std::vector<std::uint8_t> extremes{0x00, 0xFF};
+    EXPECT_EQ(DialectSprite(zilog, extremes, DialectForm::Pictures),
+              "\tdb 00000000b ; ........\n"
+              "\tdb 11111111b ; ########\n");
 }
 
 // SpriteOrder turns a sprite of two tiles, each with a light and a dark plane of eight rows, into
